`GetFontName` should return a usable font name for family lists written in ordinary CSS notation. Today `"Courier New", monospace` yields the name with its quotes, a comma inside quotes cuts a name in two, `var(--x, arial), serif` yields `Arial)`, and CSS backslash escapes stay in the result as typed. No installed font matches such names. Quoted names should come back without quotes, and a quoted generic keyword should count as a font name. Names given as a variable's fallback should be considered in order, and escapes should be decoded. Both overloads should read quotes and escapes alike.

The string overload of `GetFontName` cuts `ListOfFontFamilies` at every `u','`, trims each piece and hands the pieces to the vector overload. That one skips blank entries and entries starting with `var(`, maps a generic keyword through `FGenericFontNames`, and otherwise takes the entry as the font name, raising an ASCII first letter. Neither step knows CSS quotes, parentheses or escapes, so the notation ends up inside the font name.

Two inputs show the problem. For `"Courier New", monospace` the first piece is `"Courier New"` with both quotes. It is neither blank nor a variable nor a generic keyword, so it becomes the result, quotes included. For `var(--x, arial), serif` the pieces are `var(--x`, `arial)` and `serif`. The first is skipped, and the second comes back as `Arial)`. Neither string is likely to name a real font, so the text is probably drawn in whatever the system substitutes.

I divide the work along the line the two overloads already draw. The string overload decides where entries end, and the vector overload decides what an entry means. The splitter therefore leaves quotes and escapes in the pieces, because the vector overload needs the quotes to tell `"serif"` from `serif`. This also means that a caller who passes a ready-made vector gets the same reading of each entry. If the splitter removed the quotes itself, that distinction would be lost.

For variables, the model has no values to look up here, so the sensible answer is the fallback that the author wrote. A recursive parser for `var(...)` would do this, but it would need a way to report that nothing was found, and its depth would follow the nesting of the input. The flat split is already nearly right: it yields the fallback names in the correct order and only fails to drop the closing parenthesis. So I keep it flat and count parentheses per entry. A `u')'` with no opening partner in the same entry ends that entry, just as a comma does.

With that rule `var(--x, arial), serif` gives `var(--x`, `arial`, an empty piece and `serif`, and the result is `Arial`. Nesting needs nothing more: `var(--a, var(--b, arial)), serif` skips both variable heads and also reaches `arial`. The piece `var(--x)` in `var(--x), arial` has balanced parentheses, so it stays whole and is skipped as before. A name such as `Foo (Bar)` is balanced too and keeps its parentheses. The one side effect is that a stray closing parenthesis, as in `Foo), serif`, no longer stays on the name.

A quote only opens a quoted name when nothing but blanks stands before it in the entry. Otherwise the apostrophe in an unquoted name could pair with a later one and swallow the commas in between. `FindClosingQuote` looks for the same quote character and steps over escaped characters. If the quote is never closed, the splitter treats it as an ordinary character and the next comma still ends the entry. So `"Foo, serif` keeps giving `"Foo`, the same as today, instead of taking the rest of the list as one name.

In the vector overload an entry counts as quoted only when the quote that opens it is closed by its last character. Its inner text is then decoded and trimmed, and the generic lookup is bypassed, because CSS treats a quoted keyword as a literal family name. `"serif"` therefore gives `Serif`, while `serif` still goes through the table. The variable test looks at the entry with its quotes still on, so a quoted text that happens to begin with `var(` counts as a name. Empty quotes leave an empty name, and the existing blank test moves on to the next family.

Escapes matter because style sheets can spell names outside ASCII as code points. `\5B8B\4F53` stands for the two characters U+5B8B and U+4F53, yet today the backslashes and digits come back unchanged. `DecodeEscapes` reads one to six hex digits after a backslash, drops one blank that follows them, and appends the code point. A backslash before any other character gives that character. Since `String` is UTF-16, a code point above 0xFFFF has to become a surrogate pair. Zero, lone surrogates and values above 0x10FFFF become U+FFFD, so the result stays well-formed.

The splitter has to respect escapes as well, so that an escaped comma or parenthesis does not end an entry. A backslash at the very end needs care. If the loop stepped over a character that is not there, the index would jump past the final position where the last entry is stored, and that entry would be lost. I only step when another character follows, and `DecodeEscapes` keeps such a trailing backslash as it is.

Decoding comes before the generic lookup, so an unquoted keyword spelled with an escape is still recognised as that keyword. The first letter is raised after decoding, so `"verdana"` becomes `Verdana` just as the unquoted form does. The escape decoder needs the same notion of a blank as `TrimBlanks`, so I turn the lambda there into a small `IsBlank` function that both use. The file's opening comment says that a list is split at commas, which is no longer the full story, so it has to be reworded.

Plain lists must keep their results. The program's tests already expect `Arial` for `var(--x), arial`, `Times New Roman` for ` serif `, and `Tahoma` both for an empty string and for `var(--a),`. None of these contains a quote, an escape or an unbalanced parenthesis, so they take the same path as before. I still have to check whether any loader strips quotes or decodes escapes before it calls in. That would do no harm for ordinary names, though a name that really contains a backslash would be decoded twice.

New tests should pin both quote characters, a comma inside quotes, `"serif"` against `serif`, and an unclosed quote. They should also cover a single and a nested variable fallback, an empty fallback followed by a real family, and a quoted fallback name. For escapes I want a code point inside the basic plane, one above it, a blank after the digits, an escaped quote inside a quoted name, and a trailing backslash. A few of these should go through the vector overload directly, since the reading of an entry happens there.

@@ -1,8 +1,9 @@
 /*
  * Supplies fallback fonts, sizes and heading formats to loaders and picks one font name from a CSS
  * family list. The constructor fills tables indexed by the enums of the header, and the other
- * methods only read them. A list is split at commas, and its first usable name is either a generic
- * family, mapped through the font table, or taken as a font name itself.
+ * methods only read them. A list is split at the commas outside quotes, the fallback names of a CSS
+ * variable count as entries of their own, and the first usable name is either a generic family,
+ * mapped through the font table, or taken as a font name itself, free of quotes and escapes.
  */
 #include "richtext/RVDefReadProps.h"
 
@@ -11,6 +12,11 @@
 namespace richtext {
 
 namespace {
+
+bool IsBlank(char16_t c)
+{
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 String Lower(StringView s)
 {
@@ -23,10 +29,56 @@
 
 StringView TrimBlanks(StringView s)
 {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char16_t c)
+{
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The index of the quote closing the one at open; npos when there is no quote or it stays open.
+std::size_t FindClosingQuote(StringView s, std::size_t open)
+{
+  if (s[open] != u'"' && s[open] != u'\'') return StringView::npos;
+  for (std::size_t i = open + 1; i < s.size(); ++i)
+    if (s[i] == u'\\') ++i;
+    else if (s[i] == s[open]) return i;
+  return StringView::npos;
+}
+
+// Decodes CSS escapes: a backslash before one to six hex digits gives that code point, before any
+// other character the character itself.
+String DecodeEscapes(StringView s)
+{
+  String r;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const bool escaped = s[i] == u'\\' && i + 1 < s.size();
+    if (escaped) ++i;
+    if (!escaped || HexDigit(s[i]) < 0) {
+      r += s[i++];
+      continue;
+    }
+    char32_t code = 0;
+    for (int n = 0; n < 6 && i < s.size() && HexDigit(s[i]) >= 0; ++n, ++i)
+      code = code * 16 + static_cast<char32_t>(HexDigit(s[i]));
+    // One blank after the digits only separates them from what follows.
+    if (i < s.size() && IsBlank(s[i])) ++i;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      r += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    r += static_cast<char16_t>(code);
+  }
+  return r;
 }
 
 }  // namespace
@@ -80,23 +132,40 @@
 {
   std::vector<String> families;
   std::size_t start = 0;
+  int depth = 0;
   // Running one step past the end stores the last name too, which has no comma after it.
-  for (std::size_t i = 0; i <= ListOfFontFamilies.size(); ++i)
-    if (i == ListOfFontFamilies.size() || ListOfFontFamilies[i] == u',') {
+  for (std::size_t i = 0; i <= ListOfFontFamilies.size(); ++i) {
+    const char16_t c = i < ListOfFontFamilies.size() ? ListOfFontFamilies[i] : u',';
+    // A parenthesis not opened in the same entry closes a variable, whose fallback names end there.
+    if (c == u',' || (c == u')' && depth == 0)) {
       families.emplace_back(TrimBlanks(ListOfFontFamilies.substr(start, i - start)));
       start = i + 1;
+      depth = 0;
+    } else if (c == u'(' || c == u')') {
+      depth += c == u'(' ? 1 : -1;
+    } else if (c == u'\\' && i + 1 < ListOfFontFamilies.size()) {
+      ++i;
+    } else if (const std::size_t close = FindClosingQuote(ListOfFontFamilies, i);
+               close != StringView::npos && TrimBlanks(ListOfFontFamilies.substr(start, i - start)).empty()) {
+      // Only a quote that starts an entry hides commas; an apostrophe within a name doesn't.
+      i = close;
     }
+  }
   return GetFontName(families);
 }
 
 String TRVDefaultLoadProperties::GetFontName(const std::vector<String>& Families) const
 {
   for (const String& raw : Families) {
-    const StringView name = TrimBlanks(raw);
+    const StringView entry = TrimBlanks(raw);
+    const bool quoted = !entry.empty() && FindClosingQuote(entry, 0) == entry.size() - 1;
+    const String decoded = DecodeEscapes(quoted ? entry.substr(1, entry.size() - 2) : entry);
+    const StringView name = TrimBlanks(decoded);
     // Blank entries and CSS variables name no font, so the next family gets its chance.
-    if (name.empty() || Lower(name).starts_with(u"var(")) continue;
+    if (name.empty() || Lower(entry).starts_with(u"var(")) continue;
     TRVGenericFontFamily family;
-    if (GetGenericFontFamily(name, family)) return FGenericFontNames[family];
+    // In quotes even a generic keyword is the name of a font.
+    if (!quoted && GetGenericFontFamily(name, family)) return FGenericFontNames[family];
     String result(name);
     // Only an ASCII first letter is raised: "verdana" becomes "Verdana".
     if (result[0] >= u'a' && result[0] <= u'z') result[0] = static_cast<char16_t>(result[0] - 32);
